With the kill switch on, containers and virtual machines on the machine can send packets into the VPN tunnel, but the replies are dropped on their way back unless the reply's destination address happens to be one the rules accept. Their connections through the VPN therefore hang, although they are exactly the traffic the switch is meant to let through. Replies that come in from a tunnel interface should reach the guest that started the connection, with or without local access allowed. New connections from the tunnel side must gain nothing from this, and the machine's own outgoing traffic must be filtered as before.

The kill switch filters two hooks, output and forward, and both base chains consist of a drop policy and a jump to the same "allowed" chain. That chain looks at where a packet is going: it accepts the outgoing interfaces "lo", "tun*", "vwg*" and "wg*", then the VPN server by destination address, and then the address upkeep of the physical link. For the output hook this is a complete picture, because each packet there starts on the machine and only its destination matters.

The forward hook is different, because it sees both directions of a routed connection. A container's request enters from a bridge and leaves through the tunnel, so the oifname rule accepts it. The answer enters from the tunnel and leaves through the bridge, and no oifname rule knows the bridge. The answer comes back from "allowed" without a verdict and meets policy drop.

Take a container at 172.17.0.2 behind a bridge called br0, with the tunnel on tun0 and allowLocal false. Its SYN has oifname "tun0", which matches oifname "tun*", so it passes. The SYN-ACK has iifname "tun0", oifname "br0" and, once address translation is undone, destination 172.17.0.2. None of the interface rules match it and 172.17.0.2 is not the VPN server, so it is dropped and the connection never opens.

With allowLocal true the same guest probably works, because the private address ranges are then accepted by destination. That is an accident of the guest's address, though, and it couples two unrelated choices: a user should not have to open the local network in order to let a container use the VPN. The tunnel path has to work on its own.

What identifies these packets is where they come from and that they belong to a connection that already exists. So the forward chain needs, for each kind of tunnel interface, a rule of the form iifname "tun*" ct state { established, related } accept. In the example, the SYN-ACK still returns from "allowed" without a verdict, but then it matches this rule and reaches the container.

I want the connection state in the rule and not a bare iifname accept. A bare accept would let a host on the far side of the tunnel open connections to guests, or to other machines this one routes for, which the switch does not permit today by interface. If such a host sends a first packet from tun0 towards br0, its state is new, so the additional rule does not match and the policy decides as it does now. The related state matters too, because ICMP errors about a guest's connection arrive from the tunnel in that state.

The opposite simplification, accepting established and related packets without naming the interface, would be worse. When the tunnel goes down, a guest's existing connection may be routed out through the physical interface, and its packets would still count as established. That is precisely the leak a kill switch exists to stop. With the iifname condition, such a packet enters from br0, does not match, and is dropped unless "allowed" accepts it for another reason.

The rules belong in the forward chain and not in "allowed". Packets in the output hook are generated locally and have no incoming interface, so an iifname match would be dead weight there and would blur what the shared chain means. If the forward chain alone carries the extra rules after its jump, the output chain's text stays as it is. A packet that "allowed" drops explicitly also stays dropped, since a drop verdict ends the evaluation before the reply rules are reached.

The tunnel names are the next point. The three prefixes already stand in two places, isTunnelInterface and the oifname rules, and a third copy for iifname would make it easy to extend one and forget the others. A new prefix missing from the reply rules would bring this same hang back for that tunnel only. So I keep the prefixes in one helper in the anonymous namespace, and derive the name check and both groups of rules from it.

A single rule with a set of names, such as { "tun*", "vwg*", "wg*" }, would be shorter, but wildcard names inside a set probably depend on the nft version installed. One rule per prefix uses the form that the present rules already rely on. Keeping the order tun, vwg, wg also means the existing oifname rules come out with the same text in the same sequence.

The two base chains can no longer come out of one loop over hook names with a fixed body, because their bodies now differ. A small function that writes a chain from its name and its lines serves "allowed" as well as both hooks, and a second one puts the type line and the jump in front of a hook's own rules. The indentation and line breaks have to be reproduced exactly, so that a table differs from today's only by the three lines in the forward chain.

For callers nothing changes in shape. main.cpp passes the server, the allowLocal choice and the local networks to enableTransaction and needs no new argument, since the replies should pass whenever the switch is on. isTunnelInterface gives the same answer for every name: "tun0", "wg1" and "vwg1234" still match, while "eth0" matches no prefix and yields false. The enable text still begins with disableTransaction, which the tests verify. The header's list of exceptions does not mention forwarded replies and deserves a sentence of its own later.

The scope stays narrow on purpose. Packets that the machine itself sends to a guest go through the output hook, and they are judged as they are now. A machine that routes nothing sees no effect, because its forward chain has no packets to judge. The extra rules are also harmless when no tunnel exists yet, since iifname compares names at run time and does not require the interface to be present when the table is loaded.

A test should build the text with allowLocal false and with allowLocal true, and check that the three iifname rules appear in the forward chain in both cases. It should check that each stands after the jump and carries the ct state condition, and that the output chain contains no iifname at all. A further check that the oifname rules keep their wording would guard the shared helper. Whether the replies really flow needs a manual run with a container behind the tunnel, because a text comparison cannot show that.

@@ -3,7 +3,9 @@
  * allowLocal choice and the DHCP networks. localNetworks gathers the networks of the physical
  * interfaces. narrowNetworks reduces them to distinct outermost ones, and enableTransaction turns
  * these into DHCP destination sets. The enable text begins with the disable text, so a single
- * transaction drops the old table and builds the new one.
+ * transaction drops the old table and builds the new one. The output and forward hooks share the
+ * chain "allowed", which judges packets mostly by where they go. The forward hook also accepts
+ * the replies that come in from a tunnel for containers and virtual machines.
  */
 #include "killswitch/KillSwitchRules.h"
 
@@ -22,6 +24,45 @@
     return QStringLiteral("{ ") + elements.join(QStringLiteral(", ")) + QStringLiteral(" }");
 }
 
+// What the names of the tunnel interfaces start with: OpenVPN's, and WireGuard's
+// (wireguard-service names its own "vwg<pid>"; "wg" covers the usual names).
+QStringList tunnelPrefixes()
+{
+    return {QStringLiteral("tun"), QStringLiteral("vwg"), QStringLiteral("wg")};
+}
+
+// One rule for each kind of tunnel interface. The selector is "oifname" for packets that leave
+// through a tunnel and "iifname" for packets that come in from one.
+QStringList tunnelRules(const QString &selector, const QString &verdict)
+{
+    QStringList rules;
+    const QStringList prefixes = tunnelPrefixes();
+    for (const QString &prefix : prefixes)
+        rules << QStringLiteral("%1 \"%2*\" %3").arg(selector, prefix, verdict);
+    return rules;
+}
+
+// A chain as it stands inside the table, with one line of text for each of the lines.
+QString chainText(const QString &name, const QStringList &lines)
+{
+    QString text = QStringLiteral("    chain %1 {\n").arg(name);
+    for (const QString &line : lines)
+        text += QStringLiteral("        ") + line + QLatin1Char('\n');
+    text += QStringLiteral("    }\n");
+    return text;
+}
+
+// The chain of a hook, named like the hook. Its own rules see only the packets on which
+// "allowed" gave no verdict; what they do not accept either is dropped by the policy.
+QString baseChainText(const QString &hook, const QStringList &ownRules)
+{
+    QStringList lines;
+    lines << QStringLiteral("type filter hook %1 priority filter; policy drop;").arg(hook);
+    lines << QStringLiteral("jump allowed");
+    lines << ownRules;
+    return chainText(hook, lines);
+}
+
 } // namespace
 
 KillSwitchRules::KillSwitchRules(const QString &tableName) : m_tableName(tableName) {}
@@ -29,8 +70,12 @@
 // Matched by name prefix alone, so "tun0", "wg1" and "vwg1234" all count.
 bool KillSwitchRules::isTunnelInterface(const QString &name)
 {
-    return name.startsWith(QLatin1String("tun")) || name.startsWith(QLatin1String("vwg")) ||
-           name.startsWith(QLatin1String("wg"));
+    const QStringList prefixes = tunnelPrefixes();
+    for (const QString &prefix : prefixes) {
+        if (name.startsWith(prefix))
+            return true;
+    }
+    return false;
 }
 
 QList<KillSwitchRules::Network> KillSwitchRules::localNetworks()
@@ -111,11 +156,8 @@
     // Within the chain the first matching verdict wins, so the accepts above the port-53 drop
     // still let queries through the tunnels and to the VPN server address.
     rules << QStringLiteral("oifname \"lo\" accept");
-    // OpenVPN's tunnel interfaces, and WireGuard's (wireguard-service names its own
-    // "vwg<pid>"; "wg*" covers the usual names).
-    rules << QStringLiteral("oifname \"tun*\" accept");
-    rules << QStringLiteral("oifname \"vwg*\" accept");
-    rules << QStringLiteral("oifname \"wg*\" accept");
+    // Whatever the machine sends or routes into a tunnel.
+    rules << tunnelRules(QStringLiteral("oifname"), QStringLiteral("accept"));
     rules << QStringLiteral("%1 daddr %2 accept").arg(family, vpnServer.toString());
     // Address upkeep of the physical link, without which the tunnel itself would die once
     // the lease runs out or the router's neighbour entry expires. No user data leaves.
@@ -132,22 +174,23 @@
         rules << QStringLiteral("ip6 daddr { fe80::/10, fc00::/7, ff00::/8 } accept");
     }
 
+    // A reply to a container or virtual machine comes in from the tunnel and leaves through a
+    // bridge that "allowed" does not know. The connection state keeps the far side of the tunnel
+    // from opening connections this way, and the interface keeps a guest's connection from
+    // going on outside the tunnel once the tunnel is down.
+    const QStringList replies =
+        tunnelRules(QStringLiteral("iifname"),
+                    QStringLiteral("ct state { established, related } accept"));
+
     // The delete and the new table form one transaction, so an enabled switch is replaced without
     // a moment without rules.
     QString text = disableTransaction();
-    text += QStringLiteral("table inet %1 {\n    chain allowed {\n").arg(m_tableName);
-    for (const QString &rule : qAsConst(rules))
-        text += QStringLiteral("        ") + rule + QLatin1Char('\n');
-    text += QStringLiteral("    }\n");
+    text += QStringLiteral("table inet %1 {\n").arg(m_tableName);
+    text += chainText(QStringLiteral("allowed"), rules);
     // Both base chains jump to the same "allowed" chain. A packet accepted nowhere there comes
-    // back and meets the drop policy.
-    for (const QString &hook : {QStringLiteral("output"), QStringLiteral("forward")}) {
-        text += QStringLiteral("    chain %1 {\n"
-                               "        type filter hook %1 priority filter; policy drop;\n"
-                               "        jump allowed\n"
-                               "    }\n")
-                    .arg(hook);
-    }
+    // back and meets the drop policy, unless it is a forwarded reply from a tunnel.
+    text += baseChainText(QStringLiteral("output"), QStringList());
+    text += baseChainText(QStringLiteral("forward"), replies);
     text += QStringLiteral("}\n");
     return text;
 }
